The tests of upright texture draws look at the screen through a handful of sampled pixels. The seam test reads one row in three, the blend test reads one pixel inside its quad, and the draws after a device reset are barely looked at. A row drawn wrongly at a tile border could pass. I want these tests to check the drawn rectangle completely, along with a margin around it. I also want new cases for tiled pictures that cross both column and row borders: source parts, doubled parts, clip rectangles and the four blend families.

A tiled picture is a grid of CD3DTexture tiles, and each draw hands every tile its share. The faults that matter are therefore at the borders between shares: a row shifted by one, a column drawn by two tiles, or a gap. The comment on PicturePixel says that every pixel differs so that a seam, a shift or a doubled row shows. That only helps if the pixels along the borders are actually read.

The seam test draws a 150 x 100 picture at (10, 20) and then reads it with y advancing by 3. It sees rows 0, 3, 6 and so on up to 99, which is 34 of the 100 rows. Outside the picture it reads only (160, 20) and (9, 20), so nothing is checked above or below the picture.

With a maximum of 64 the first row border of this picture lies at picture row 64. The loop reads rows 63 and 66 but skips 64 and 65. Suppose row 64 were to show row 63 a second time. At x 0 the screen would then hold 0x003B3F, which is PicturePixel(0, 63), instead of 0x004040, which is PicturePixel(0, 64). The present loop passes in that case, because it never looks at screen row 84. Reading every row fails at (10, 84).

The other upright draws are sampled even more thinly. The strip test reads one screen row, y 4, out of the twenty it draws. The blend test reads (101, 101) and (99, 101). The clip test reads four points, and the draw after a reset of a default-pool texture reads the single pixel (19, 9). The tiled rebuild test reads pixels back from the texture after the reset and after the reload, but does not draw it at all.

I put the comparison into the fixture as ExpectDrawn. It takes the rectangle that should have been drawn, a function giving the colour for each place in that rectangle, and the colour that was there before. Inside the rectangle each channel is compared within a tolerance that defaults to 0. In the 8 pixels around it, the screen must still hold the old colour exactly. Keeping the two apart matters for the blend test, whose outside check is exact today while its inside check allows 2.

The margin is cut to the back buffer, since several draws start at (0, 0). The rectangle itself must lie on the back buffer, which I assert against GetSize. Without that assertion, a rectangle reaching off the target would quietly be compared only in part. I attach the back buffer once per comparison instead of once per pixel as Screen does. Reading the full 800 x 600 target each time would also be possible, but a margin of 8 pixels catches a stray edge and keeps the work proportional to the picture.

DrawOver is the companion: clear, begin the scene, run the draw, expect it to succeed, end the scene. The draws I touch repeat those steps, and the new cases would repeat them many more times. In the strip test I use it to bring the draw whose source lies wholly outside the picture into the same scene, after the real draw and onto the same destination. Today that draw comes after the last screen check, so only its return value is tested. With the comparison coming afterwards, its promise to draw nothing is tested too.

For source parts I use the three-argument-plus-colour form of Draw with four rectangles. One crosses two column borders and two row borders, one is the 2 x 2 block around the corner at (64, 64), one is exactly the first tile, and one lies entirely in the last tile. The exact-tile case matters because a neighbour with an empty share must not leave a column behind, and the margin would show it. I keep every part inside the picture's 150 x 100, because what a part reaching past the picture edge should show is a separate question.

A doubled part then covers scaling over a column border and a row border at once. Source (40, 40) to (120, 88) goes onto (20, 10) to (180, 106), so screen pixel (x, y) of that rectangle shows picture pixel (40 + x / 2, 40 + y / 2). The strip test already expects exact values for the same doubling horizontally, so exact equality is the right expectation here as well. I avoid shrinking, since sample points could then fall on the boundary between two texels and the test would depend on rounding.

For clips, the picture at (10, 20) has its borders at screen x 74 and 138 and y 84 and 116. One clip crosses all four, one coincides with the middle tile, and one stays inside the first tile. A further clip reaches past the right of the picture, where only the picture's own width may appear. The doubled form is clipped too, with an odd offset so that the cut falls in the middle of a doubled pixel. Afterwards the viewport is compared, and a plain Draw must show the whole picture, which it would not if a tile left the viewport cut.

The blend families need a translucent picture to make an overlap visible. I load one with an alpha plane of 0x80 throughout and assert the texel at (149, 99) before drawing, so a wrong assumption about the plane fails there and not in the middle of a blend. The key flag is on, as in the existing test that loads alpha planes, and no pixel of the picture equals the default key 0xFF00FF00: red is 0 only at x 0, and green 255 there means y 51, where blue is 51.

Take picture pixel (64, 0), which is 0xC00040, drawn over 0x606060 with Draw. Once gives 0x902F4F: red is (192 * 128 + 96 * 127) / 255 = 144. If two tiles both drew that column, red would go on to 168 and green would fall from 47 to 23, far outside a tolerance of 2. DrawAdd and DrawSub also change when applied twice, unless the channel is dark or already saturated. DrawAlphaAdd discards the screen, so for that family the test pins down gaps and shifts but cannot show an overlap.

The expected values come from the formulas in the comments of the existing blend table, applied per channel by BlendPixel. The alternative was to compare the tiled draw with the same picture in one texture. With the maximum set to 64, a 150-wide single texture probably cannot be created, and changing the profile while a device exists would rest on when the limits are read. Formulas and PicturePixel need neither.

Square-only devices get a draw as well. Their partial tiles do not repeat the picture's edge, so the last column and row are the interesting ones, and the complete comparison includes them. Tilted draws keep their present checks: their pixels depend on projection rounding, and exact expectations there would be fragile. All present checks on the upright draws are kept or covered by a stricter one, and the point at (130, 130) in the clip test stays because it lies outside the new margin.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 uint32_t PicturePixel(int x, int y) {
   return static_cast<uint32_t>((x * 7) & 0xFF) << 16 | static_cast<uint32_t>((y * 5) & 0xFF) << 8 |
          static_cast<uint32_t>((x + y) & 0xFF);
+}
+
+// One blend applied to each colour channel of a source pixel and the screen's pixel under it.
+uint32_t BlendPixel(uint32_t source, uint32_t under, int (*blend)(int s, int d)) {
+  uint32_t result = 0;
+  for (int shift : {16, 8, 0}) {
+    const int s = static_cast<int>(source >> shift & 0xFF), d = static_cast<int>(under >> shift & 0xFF);
+    result |= static_cast<uint32_t>(blend(s, d)) << shift;
+  }
+  return result;
 }
 
 class TextureTest : public Graphics3DTest {
@@ -48,6 +59,39 @@
     if (!back.Attach(device->GetBackBuffer())) return 0xDEADBEEF;
     return back.GetPixel(x, y) & 0xFFFFFF;
   }
+  // Clears the screen to `under` and runs `draw`, which is to succeed, in a scene of its own.
+  void DrawOver(g3d::CD3DDevice* device, uint32_t under, const std::function<bool()>& draw) {
+    ASSERT_TRUE(device->ClearTarget(0xFF000000 | under));
+    ASSERT_TRUE(device->BeginScene());
+    EXPECT_TRUE(draw());
+    ASSERT_TRUE(device->EndScene());
+  }
+  // Every pixel of `drawn` shows what `picture` gives for its place in that rectangle, each channel to within
+  // the tolerance, and the 8 pixels around it on each side (where the screen has them) hold `under` exactly.
+  void ExpectDrawn(g3d::CD3DDevice* device, const RECT& drawn, const std::function<uint32_t(int, int)>& picture,
+                   uint32_t under, int tolerance = 0) {
+    g3d::CD3DSurface back;
+    ASSERT_TRUE(back.Attach(device->GetBackBuffer()));
+    const SIZE screen = back.GetSize();
+    ASSERT_LE(drawn.right, screen.cx);
+    ASSERT_LE(drawn.bottom, screen.cy);
+    const int left = std::max<int>(drawn.left - 8, 0), right = std::min<int>(drawn.right + 8, screen.cx);
+    const int top = std::max<int>(drawn.top - 8, 0), bottom = std::min<int>(drawn.bottom + 8, screen.cy);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const uint32_t got = back.GetPixel(x, y) & 0xFFFFFF;
+        if (x < drawn.left || x >= drawn.right || y < drawn.top || y >= drawn.bottom) {
+          ASSERT_EQ(got, under) << "outside the drawn rectangle, at " << x << "," << y;
+          continue;
+        }
+        const uint32_t want = picture(x - drawn.left, y - drawn.top);
+        for (int shift : {16, 8, 0}) {
+          ASSERT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF), tolerance)
+              << "at " << x << "," << y << ": " << std::hex << got << " for " << want;
+        }
+      }
+    }
+  }
   enginetest::TempFolder dir;
 };
 
@@ -69,15 +113,8 @@
   EXPECT_EQ(texture.GetTile(2, 0)->GetPixel(22, 0) & 0xFFFFFF, PicturePixel(149, 0));
   EXPECT_EQ(texture.GetTile(2, 0)->GetPixel(23, 0), 0u);
 
-  ASSERT_TRUE(device->ClearTarget(0));
-  ASSERT_TRUE(device->BeginScene());
-  EXPECT_TRUE(texture.Draw(10.0f, 20.0f, 0xFFFFFFFF));
-  ASSERT_TRUE(device->EndScene());
-  for (int y = 0; y < 100; y += 3) {
-    for (int x = 0; x < 150; ++x) ASSERT_EQ(Screen(device, 10 + x, 20 + y), PicturePixel(x, y)) << x << "," << y;
-  }
-  EXPECT_EQ(Screen(device, 160, 20), 0u);
-  EXPECT_EQ(Screen(device, 9, 20), 0u);
+  DrawOver(device, 0, [&] { return texture.Draw(10.0f, 20.0f, 0xFFFFFFFF); });
+  ExpectDrawn(device, {10, 20, 160, 120}, PicturePixel, 0);
 }
 
 // Every texel of every tile of a 150 x 100 picture: the piece, its last column and row repeated once (not with
@@ -151,7 +188,8 @@
   platform::GetProfile().squareTexturesOnly = true;
   platform::GetProfile().maxTextureWidth = 64;
   platform::GetProfile().maxTextureHeight = 64;
-  ASSERT_NE(MakeDevice(), nullptr);
+  g3d::CD3DDevice* device = MakeDevice();
+  ASSERT_NE(device, nullptr);
   g3d::CD3DTexture single;
   ASSERT_TRUE(single.Create(40, 10, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
   EXPECT_EQ(single.GetTextureSize().cx, 64);
@@ -165,6 +203,9 @@
       EXPECT_EQ(size.cx, size.cy) << column << "," << row;
     }
   for (int x : {0, 63, 64, 149}) EXPECT_EQ(texture.GetPixel(x, 39) & 0xFFFFFF, PicturePixel(x, 39)) << x;
+  // Square tiles repeat no edge; an upright draw shows the picture's last column and row all the same.
+  DrawOver(device, 0, [&] { return texture.Draw(10.0f, 20.0f, 0xFFFFFFFF); });
+  ExpectDrawn(device, {10, 20, 160, 60}, PicturePixel, 0);
 }
 
 // Where the device refuses the 32-bit formats, a tiled texture falls back to A4R4G4B4 as a single one does,
@@ -195,15 +236,75 @@
   g3d::CTextureMulti texture;
   ASSERT_TRUE(texture.Load(WritePicture("strip", 100, 10).c_str(), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
   ASSERT_GT(texture.GetTileCount().cx, 2);
-  ASSERT_TRUE(device->ClearTarget(0));
-  ASSERT_TRUE(device->BeginScene());
-  // Source x 20..60 (across the border at 32) doubled onto x 0..80.
-  EXPECT_TRUE(texture.DrawRect({0, 0, 80, 20}, {20, 0, 60, 10}, 0xFFFFFFFF));
-  ASSERT_TRUE(device->EndScene());
-  for (int x = 0; x < 80; ++x) ASSERT_EQ(Screen(device, x, 4), PicturePixel(20 + x / 2, 2)) << x;
-  EXPECT_EQ(Screen(device, 80, 4), 0u);
-  // A source wholly outside the picture draws nothing and succeeds.
-  EXPECT_TRUE(texture.DrawRect({0, 0, 80, 20}, {200, 0, 260, 10}, 0xFFFFFFFF));
+  DrawOver(device, 0, [&] {
+    // Source x 20..60 (across the border at 32) doubled onto x 0..80.
+    EXPECT_TRUE(texture.DrawRect({0, 0, 80, 20}, {20, 0, 60, 10}, 0xFFFFFFFF));
+    // A source wholly outside the picture draws nothing over it and succeeds.
+    return texture.DrawRect({0, 0, 80, 20}, {200, 0, 260, 10}, 0xFFFFFFFF);
+  });
+  ExpectDrawn(device, {0, 0, 80, 20}, [](int x, int y) { return PicturePixel(20 + x / 2, y / 2); }, 0);
+}
+
+// Parts of a picture whose tiles meet at x 64 and 128 and at y 64 and 96.
+TEST_F(TextureTest, PartOfATiledPictureDrawsSeamlesslyAcrossColumnsAndRows) {
+  platform::GetProfile().maxTextureWidth = 64;
+  platform::GetProfile().maxTextureHeight = 64;
+  g3d::CD3DDevice* device = MakeDevice();
+  ASSERT_NE(device, nullptr);
+  g3d::CTextureMulti texture;
+  ASSERT_TRUE(texture.Load(WritePicture("part", 150, 100).c_str(), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+  ASSERT_EQ(texture.GetTileCount().cx, 3);
+  ASSERT_EQ(texture.GetTileCount().cy, 3);
+  // Across all four borders, the four pixels around one corner, exactly the first tile, within the last tile.
+  for (const RECT& part :
+       {RECT{40, 50, 140, 98}, RECT{63, 63, 65, 65}, RECT{0, 0, 64, 64}, RECT{128, 96, 150, 100}}) {
+    SCOPED_TRACE(testing::Message() << "part at " << part.left << "," << part.top);
+    DrawOver(device, 0, [&] {
+      return texture.Draw(30.0f, 10.0f,
+                          {static_cast<float>(part.left), static_cast<float>(part.top),
+                           static_cast<float>(part.right), static_cast<float>(part.bottom)},
+                          0xFFFFFFFF);
+    });
+    ExpectDrawn(device, {30, 10, 30 + part.right - part.left, 10 + part.bottom - part.top},
+                [&part](int x, int y) { return PicturePixel(part.left + x, part.top + y); }, 0);
+  }
+  // Doubled both ways, across a column border and a row border.
+  DrawOver(device, 0, [&] { return texture.DrawRect({20, 10, 180, 106}, {40, 40, 120, 88}, 0xFFFFFFFF); });
+  ExpectDrawn(device, {20, 10, 180, 106}, [](int x, int y) { return PicturePixel(40 + x / 2, 40 + y / 2); }, 0);
+}
+
+TEST_F(TextureTest, ClipCutsATiledPictureAcrossItsTiles) {
+  platform::GetProfile().maxTextureWidth = 64;
+  platform::GetProfile().maxTextureHeight = 64;
+  g3d::CD3DDevice* device = MakeDevice();
+  ASSERT_NE(device, nullptr);
+  g3d::CTextureMulti texture;
+  ASSERT_TRUE(texture.Load(WritePicture("clip", 150, 100).c_str(), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+  const g3d::CD3DViewport before = device->GetViewport();
+  // Drawn at (10, 20) the tiles meet at x 74 and 138 and at y 84 and 116 of the screen: a clip across all
+  // four borders, one that is exactly the middle tile, and one within the first tile.
+  for (const RECT& clip : {RECT{60, 50, 140, 118}, RECT{74, 84, 138, 116}, RECT{20, 30, 40, 45}}) {
+    SCOPED_TRACE(testing::Message() << "clip at " << clip.left << "," << clip.top);
+    DrawOver(device, 0, [&] { return texture.DrawClip(10.0f, 20.0f, clip, 0xFFFFFFFF); });
+    ExpectDrawn(device, clip,
+                [&clip](int x, int y) { return PicturePixel(clip.left - 10 + x, clip.top - 20 + y); }, 0);
+  }
+  // A clip reaching past the picture's right shows no more than the picture.
+  DrawOver(device, 0, [&] { return texture.DrawClip(10.0f, 20.0f, RECT{100, 40, 400, 100}, 0xFFFFFFFF); });
+  ExpectDrawn(device, {100, 40, 160, 100}, [](int x, int y) { return PicturePixel(90 + x, 20 + y); }, 0);
+  // Doubled, and cut in the middle of a doubled pixel.
+  DrawOver(device, 0, [&] {
+    return texture.DrawRectClip({20, 10, 180, 106}, {40, 40, 120, 88}, RECT{51, 31, 151, 91}, 0xFFFFFFFF);
+  });
+  ExpectDrawn(device, {51, 31, 151, 91},
+              [](int x, int y) { return PicturePixel(40 + (31 + x) / 2, 40 + (21 + y) / 2); }, 0);
+  // No tile leaves the viewport cut: the next draw shows the whole picture.
+  const g3d::CD3DViewport after = device->GetViewport();
+  EXPECT_EQ(after.X, before.X);
+  EXPECT_EQ(after.Width, before.Width);
+  EXPECT_EQ(after.Height, before.Height);
+  DrawOver(device, 0, [&] { return texture.Draw(10.0f, 20.0f, 0xFFFFFFFF); });
+  ExpectDrawn(device, {10, 20, 160, 120}, PicturePixel, 0);
 }
 
 TEST_F(TextureTest, CopiesBetweenDifferentlyTiledTexturesAndKeyPrecision) {
@@ -247,16 +348,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(device->ClearTarget(0xFF606060));
-    ASSERT_TRUE(device->BeginScene());
-    EXPECT_TRUE((texture.*c.draw)(100.0f, 100.0f, 0xFFFFFFFF));
-    ASSERT_TRUE(device->EndScene());
-    const uint32_t got = Screen(device, 101, 101);
-    for (int shift : {16, 8, 0}) {
-      EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(c.expected >> shift & 0xFF), c.tolerance)
-          << std::hex << got;
-    }
-    EXPECT_EQ(Screen(device, 99, 101), 0x606060u);  // outside the quad the screen stays
+    DrawOver(device, 0x606060, [&] { return (texture.*c.draw)(100.0f, 100.0f, 0xFFFFFFFF); });
+    // Outside the quad the screen stays.
+    ExpectDrawn(device, {100, 100, 104, 104}, [&c](int, int) { return c.expected; }, 0x606060, c.tolerance);
+  }
+}
+
+// A translucent tiled picture in each family: a column or row that two tiles drew would be blended twice
+// (which shows in all but DrawAlphaAdd, where the screen is discarded), one that none drew would be missing.
+TEST_F(TextureTest, EachBlendFamilyDrawsATiledPictureSeamlessly) {
+  platform::GetProfile().maxTextureWidth = 64;
+  platform::GetProfile().maxTextureHeight = 64;
+  g3d::CD3DDevice* device = MakeDevice();
+  ASSERT_NE(device, nullptr);
+  const std::string file = WritePicture("blend", 150, 100, std::string(15000, '\x80'));
+  g3d::CTextureMulti texture;
+  // No pixel of the picture has the key colour, so every one keeps the alpha plane's 0x80.
+  ASSERT_TRUE(texture.Load(file.c_str(), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, true));
+  ASSERT_EQ(texture.GetTileCount().cx, 3);
+  ASSERT_EQ(texture.GetTileCount().cy, 3);
+  ASSERT_EQ(texture.GetPixel(149, 99), 0x80000000u | PicturePixel(149, 99));
+  struct Case {
+    const char* name;
+    bool (g3d::ITexture::*draw)(float, float, DWORD);
+    int (*blend)(int s, int d);  // one channel of the source at alpha 0x80 over the screen's
+  } cases[] = {
+      {"Draw", &g3d::ITexture::Draw, [](int s, int d) { return (s * 0x80 + d * 0x7F) / 255; }},
+      {"DrawAdd", &g3d::ITexture::DrawAdd, [](int s, int d) { return std::min(255, d + s * s / 255); }},
+      {"DrawSub", &g3d::ITexture::DrawSub, [](int s, int d) { return std::max(0, d - s * s / 255); }},
+      {"DrawAlphaAdd", &g3d::ITexture::DrawAlphaAdd, [](int s, int) { return s * 0x80 / 255; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawOver(device, 0x606060, [&] { return (texture.*c.draw)(10.0f, 20.0f, 0xFFFFFFFF); });
+    ExpectDrawn(device, {10, 20, 160, 120},
+                [&c](int x, int y) { return BlendPixel(PicturePixel(x, y), 0x606060, c.blend); }, 0x606060, 2);
   }
 }
 
@@ -279,9 +405,7 @@
   EXPECT_EQ(after.X, before.X);
   EXPECT_EQ(after.Width, before.Width);
   EXPECT_EQ(after.Height, before.Height);
-  EXPECT_EQ(Screen(device, 19, 29), 0xFFFFFFu);
-  EXPECT_EQ(Screen(device, 20, 10), 0u);
-  EXPECT_EQ(Screen(device, 10, 30), 0u);
+  ExpectDrawn(device, {0, 0, 20, 30}, [](int, int) { return 0xFFFFFFu; }, 0);
   EXPECT_EQ(Screen(device, 130, 130), 0u);
 }
 
@@ -322,11 +446,8 @@
   EXPECT_EQ(texture.GetPool(), D3DPOOL_DEFAULT);
   ASSERT_TRUE(device->RestoreDevice());
   ASSERT_TRUE(texture.IsValid());
-  ASSERT_TRUE(device->ClearTarget(0));
-  ASSERT_TRUE(device->BeginScene());
-  EXPECT_TRUE(texture.Draw(0.0f, 0.0f, 0xFFFFFFFF));
-  ASSERT_TRUE(device->EndScene());
-  EXPECT_EQ(Screen(device, 19, 9), PicturePixel(19, 9));
+  DrawOver(device, 0, [&] { return texture.Draw(0.0f, 0.0f, 0xFFFFFFFF); });
+  ExpectDrawn(device, {0, 0, 20, 10}, PicturePixel, 0);
 }
 
 TEST_F(TextureTest, TiledTextureRebuildsFromItsFileAfterAReset) {
@@ -339,12 +460,16 @@
   ASSERT_TRUE(device->RestoreDevice());
   ASSERT_TRUE(texture.IsValid());
   EXPECT_EQ(texture.GetPixel(69, 19) & 0xFFFFFF, PicturePixel(69, 19));
+  DrawOver(device, 0, [&] { return texture.Draw(10.0f, 20.0f, 0xFFFFFFFF); });
+  ExpectDrawn(device, {10, 20, 80, 40}, PicturePixel, 0);
   texture.Unload();
   EXPECT_FALSE(texture.IsValid());
   ASSERT_TRUE(device->RestoreDevice());
   EXPECT_FALSE(texture.IsValid());
   texture.Reload();
   EXPECT_EQ(texture.GetPixel(40, 3) & 0xFFFFFF, PicturePixel(40, 3));
+  DrawOver(device, 0, [&] { return texture.Draw(10.0f, 20.0f, 0xFFFFFFFF); });
+  ExpectDrawn(device, {10, 20, 80, 40}, PicturePixel, 0);
 }
 
 // Every tile of a tiled picture nothing wrote to (copies out of it only read it) survives a reset without
